When host_bench compares its runs, it looks only at values per second. Copies, deletions or a grown file can make each value cost more CPU while the throughput comparison still says 1. Each mode should also print, before the final ratio, how the CPU seconds per value of its runs compare, so that such extra work shows without a calculation by hand. The ratio and exit status stay as they are.

Today backup_runs and deletion_runs print one kind of comparison, per_second_against, which divides the recorded_per_second of one run by that of the quiet run. plain_runs prints no comparison between its fresh and grown runs. A loop that reads on a fixed interval has slack, so extra work does not lower its rate until the slack is used up. Until then the throughput figure stays near 1, although the same values may already cost noticeably more CPU. Run already carries cpu_seconds next to the rate, so both figures are at hand where the runs are compared.

Dividing one cpu_seconds by the other would be simpler, but it misleads as soon as the rates differ, because a run that loses half its values also saves the work of recording them. I therefore divide the CPU ratio by the throughput ratio, which gives the cost per value. This relies on the windows of two runs being about equally long, so that the rates stand for the counts. That probably holds, because every run is measured for the same configured time, though a slow deletion at the end of a window may stretch it a little. Storing the exact count in Run would remove that small error, but I do not think a comparison printed for orientation needs it.

Take a quiet run with 9990 values per second and 12 CPU seconds, and a steady run with 9990 values per second and 18 CPU seconds. The present lines print 1.000 for the copies, and nothing in that comparison points to the extra work. The new line prints 1.500. If the steady run instead manages 4995 values per second with 12 CPU seconds, the throughput comparison is 0.500 and the plain CPU ratio would be 1, while the cost per value comes out as 2.000, which is the honest answer.

A run that did not start or recorded nothing has a rate of 0. per_second_against already answers 0 for an anchor without values, and it also gives 0 when the other run has none. The new helper tests that share before it divides, and tests the anchor's CPU seconds as well, so it prints 0 rather than infinity or NaN. The comment at the top has to explain this 0, since it could otherwise be read as "free". In the deletion mode the counted unit is a reading, so the wording there says reading instead of value.

The existing comparison lines keep their text, and the new figures go on lines of their own after them. The Outcome each function returns is computed as before, so the ratio and anything that --floor decides from it do not move. Real runs vary too much to pin an exact figure. A check should rather feed the helper fixed Run values: the two examples above, equal runs giving 1, and an empty run on either side giving 0.

@@ -44,6 +44,12 @@
 // with the requests / without them (1: a deletion costs the other series
 // nothing).
 //
+// Before the ratio each mode also compares the CPU seconds its runs spent
+// per counted value (per reading with --delete): prefilled / fresh, with
+// the copies / without them, with the requests / without them. 1 is no
+// extra work per value, 2 is twice the work; 0 is printed when one of the
+// two runs counted nothing. The exit status does not depend on it.
+//
 // usage: host_bench [--backup | --delete] [--seconds N] [--floor X]
 //                   [symbol count] [path of libVexoChronovault.so]
 //   (default: 1000 symbols, 2000 with --delete, 30 s measured per run,
@@ -526,6 +532,15 @@
     return anchor.recorded_per_second > 0 ? run.recorded_per_second / anchor.recorded_per_second : 0.0;
 }
 
+// The CPU seconds per counted value of `run` / those of `anchor`. The windows
+// of all runs are about equally long, so the rates stand for the counts;
+// 0 when one of the runs counted nothing.
+double cpu_per_value_against(const Run& run, const Run& anchor)
+{
+    const double values = per_second_against(run, anchor);
+    return values > 0 && anchor.cpu_seconds > 0 ? run.cpu_seconds / anchor.cpu_seconds / values : 0.0;
+}
+
 Outcome backup_runs(const std::string& plugin)
 {
     const Run quiet = record_for_a_while(plugin, {true, Backups::None, true});
@@ -533,6 +548,9 @@
     const Run paused = record_for_a_while(plugin, {true, Backups::Paused, true});
     std::printf("with copies / without: %.3f; with copies that meet the pause / without: %.3f\n",
                 per_second_against(steady, quiet), per_second_against(paused, quiet));
+    std::printf("CPU seconds per value, with copies / without: %.3f; with copies that meet the pause / without: "
+                "%.3f\n",
+                cpu_per_value_against(steady, quiet), cpu_per_value_against(paused, quiet));
     return {std::min(per_second_against(steady, quiet), per_second_against(paused, quiet)),
             quiet.complete && steady.complete && paused.complete};
 }
@@ -542,6 +560,7 @@
     const Run quiet = record_for_a_while(plugin, {false, Backups::None, true, true, false});
     const Run asked = record_for_a_while(plugin, {false, Backups::None, true, true, true});
     std::printf("with deletions / without: %.3f\n", per_second_against(asked, quiet));
+    std::printf("CPU seconds per reading, with deletions / without: %.3f\n", cpu_per_value_against(asked, quiet));
     return {per_second_against(asked, quiet), quiet.complete && asked.complete};
 }
 
@@ -549,6 +568,7 @@
 {
     const Run fresh = record_for_a_while(plugin, {false, Backups::None, false});
     const Run grown = record_for_a_while(plugin, {true, Backups::None, false});
+    std::printf("CPU seconds per value, prefilled / fresh: %.3f\n", cpu_per_value_against(grown, fresh));
     return {std::min(fresh.recorded_per_second, grown.recorded_per_second) / (symbol_count * 1000.0 / interval_ms),
             fresh.complete && grown.complete};
 }
